Building a long run of track repeats the same work for each piece. A run often places the same segment many times in a row, yet every piece samples its own track-bed mesh and recomputes its end point and turn, and the mesh arrays grow step by step although their sizes are known. Make Build do this work once for consecutive segments of identical shape, and avoid regrowing the arrays. Names, order, placement, bed geometry and options must stay as they are. Neighbouring identical pieces may hold the same immutable mesh object.

Build goes through the segments and, when options.colliders is set, calls BedOf for each one and hands the result to a new MeshCollider. It then calls segment.length(), PointAt(length) and HeadingAt(length) to move position and rotation on to the next piece. None of these results depends on where the piece lies. They follow from the segment and the options alone, so two equal segments in a row produce equal beds, equal end points and equal turns, all computed from scratch.

Most of the cost is in BedOf for arcs. It takes max(1, ceil(length / max(spacing, 0.1f))) sections and evaluates PointAt and TangentAt at every cross-section, which for an arc probably means trigonometry each time. The six indices of each section go in through a separate insert, and nothing reserves room beforehand, so the vectors reallocate and copy several times on a long arc. Both final sizes follow from sections before the first loop starts.

Repetition is the normal case for this builder. One of the test fixtures lays twenty Straight(100) segments in one run, and a closed loop is naturally made of equal arcs. I therefore want to gather everything that comes from the segment alone into a small PieceShape, holding the bed, the end point and the turn, and to recompute it only when a segment differs from the one before it.

I compare with the previous segment only, not with all earlier ones. A map keyed on five fields, or a scan over every earlier shape, would also catch an alternating run such as A, B, A, B, but it adds lookups and storage to runs where every segment is different. With the neighbour check, a run without repeats pays at most five field comparisons per piece, and an alternating run does the same shape work as today. Computing the arc bed by a closed formula or an incremental rotation would also be faster, but it could change the last bits of the vertices, and the bed geometry has to stay the same.

Sharing the mesh is safe because MeshCollider takes a shared_ptr to a const TriangleMesh, so no collider can alter the vertices through it. SetMesh on one piece should replace only that collider's own pointer. The visible difference is that mesh() on two equal neighbours returns the same object. The physics world probably places each collider by its own object's transform, but it is worth checking that nothing there uses the mesh address as a unique key for a collider.

Take two level right arcs of radius 100 and 90 degrees with spacing 2. Each is about 157.08 metres long, which gives 79 sections, 80 cross-sections and 474 indices. Today the two beds take 160 PointAt and 160 TangentAt calls and fill two separate meshes. With the shape kept, the first arc makes 80 calls of each for its bed and the second makes none. Both pieces still advance by the same end point, (100, 0, 100), in their own frame, so the second ends at (200, 0, 0) in the parent's frame, up to rounding, just as it does now.

For the twenty straights of 100 metres, each bed has one section and six indices, so little is saved per mesh. Still, twenty mesh allocations with their arrays become one, and the end point (0, 0, 100) is computed once. The piece objects, the colliders and the RailPiece components are still created per segment, with the same names and in the same order, because only the derived values are reused.

The comparison has to cover kind, run, radius, turnDegrees and gradient, and it has to be exact. A tolerance would let a slightly different segment take its neighbour's end point, and the pieces would no longer join exactly. A NaN in any field compares unequal and merely leads to a recomputation. The first segment has no predecessor, so index 0 always computes its shape. When colliders are off, the bed pointer stays null and is never passed on, so such a run builds no mesh, as before. The multiplication order for position and rotation stays the same, including the normalize call.

A test should build a run of two equal arcs followed by a different one, and check that the first two colliders return the same mesh while the third returns another. Each bed should match, vertex for vertex and index for index, the bed of a run made of that segment alone. The local positions and rotations should continue from the end of one piece to the start of the next across both the repeated and the changed segment. A run with colliders disabled should still produce the same placement without any MeshCollider.

@@ -26,6 +26,10 @@
     int sections = segment.kind == RailSegment::Kind::Straight
                        ? 1
                        : std::max(1, static_cast<int>(std::ceil(length / std::max(spacing, 0.1f))));
+    // Both sizes are known by now: a left and a right vertex per cross-section, and two triangles
+    // per section.
+    mesh->vertices.reserve(2 * (static_cast<std::size_t>(sections) + 1));
+    mesh->indices.reserve(6 * static_cast<std::size_t>(sections));
     for (int i = 0; i <= sections; ++i) {
         float s = length * static_cast<float>(i) / static_cast<float>(sections);
         Vector3 point = segment.PointAt(s);
@@ -45,6 +49,31 @@
     return mesh;
 }
 
+// What laying a piece takes from its segment and the options alone, wherever the piece lies.
+struct PieceShape {
+    std::shared_ptr<const TriangleMesh> bed; // null when the run has no colliders
+    Vector3 end{0, 0, 0};                    // where the next piece starts, in this piece's frame
+    Quaternion turn{1, 0, 0, 0};             // the next piece's heading relative to this one's
+};
+
+PieceShape ShapeOf(const RailSegment& segment, const RailRunBuilder::Options& options) {
+    PieceShape shape;
+    if (options.colliders) {
+        shape.bed = BedOf(segment, options.bedWidth, options.bedSampleSpacing);
+    }
+    float length = segment.length();
+    shape.end = segment.PointAt(length);
+    shape.turn = glm::angleAxis(segment.HeadingAt(length), kVectorUp);
+    return shape;
+}
+
+// Compares exactly: with a tolerance, a piece could take a neighbour's end point and the run
+// would no longer join.
+bool SameShape(const RailSegment& a, const RailSegment& b) {
+    return a.kind == b.kind && a.run == b.run && a.radius == b.radius && a.turnDegrees == b.turnDegrees &&
+           a.gradient == b.gradient;
+}
+
 } // namespace
 
 std::vector<GameObject*> RailRunBuilder::Build(GameObject& parent, const std::vector<RailSegment>& segments,
@@ -59,27 +88,33 @@
             return {};
         }
     }
+    pieces.reserve(segments.size());
     Vector3 position{0, 0, 0};
     Quaternion rotation{1, 0, 0, 0};
+    PieceShape shape;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const RailSegment& segment = segments[i];
+        // Runs often repeat one segment many times, so the shape is kept until a segment differs
+        // from the one before it. Equal neighbours share one bed mesh, which nobody modifies.
+        if (i == 0 || !SameShape(segment, segments[i - 1])) {
+            shape = ShapeOf(segment, options);
+        }
         GameObject& piece = parent.world().CreateObject(options.namePrefix + std::to_string(i), parent.scene());
         piece.transform().SetParent(&parent.transform(), false);
         piece.transform().SetLocalPosition(position);
         piece.transform().SetLocalRotation(rotation);
         if (options.colliders) {
-            piece.AddComponent<MeshCollider>(BedOf(segment, options.bedWidth, options.bedSampleSpacing));
+            piece.AddComponent<MeshCollider>(shape.bed);
         }
         piece.AddComponent<RailPiece>(segment);
         pieces.push_back(&piece);
-        float length = segment.length();
         // The position must move on before the rotation changes, as the end point is in this
         // piece's frame. A level right arc of radius 100 and 90 degrees ends at (100, 0, 100),
         // heading +X.
-        position += rotation * segment.PointAt(length);
+        position += rotation * shape.end;
         // Only yaw carries over; each segment brings its own gradient. Normalizing stops rounding
         // from building up over a long run.
-        rotation = glm::normalize(rotation * glm::angleAxis(segment.HeadingAt(length), kVectorUp));
+        rotation = glm::normalize(rotation * shape.turn);
     }
     return pieces;
 }
